When a URL's app-link data describes the app that sent the user here, we keep only its URL and name. The app's store identifier and the web fallback always come out absent, so a link back to the sender has nowhere to go when that app cannot be opened. Please read "app_store_id" (a decimal number, as a JSON string or integer) and "web_url" (an http or https URL) from "referer_app_link". Both are optional. A missing or unusable one should simply stay absent, and the referer should otherwise come out as it does today.

The constructor builds the referer from two keys of "referer_app_link": the URL and "app_name". The values it cannot fill are hard-coded. The `FTAppLinkTarget` gets `{}` as its second argument, which is the store identifier, and the `FTAppLink` gets `std::nullopt` as its third, which is the web URL. Both types can already carry these values, so the gap lies only in what this code reads.

The gap matters because the referer is an ordinary app link. Navigation opens the first target the system can open and otherwise the web URL. With one target and no web URL, a link back to an app that cannot be opened has nothing left to try. A sender that supplies a web page for this case gets no benefit from it today, because its text remains only in the raw data.

I take the two new values as optional and never let them decide whether a referer exists. The condition on `refererURL`, `appName` and `isURLText` stays as it is, and the new reads happen inside it. The alternative is to reject the whole referer when one of them is malformed. That would lose a sender that is accepted now because of a key that is currently ignored, which is a poor trade for data written by another program.

The store identifier needs some care over its JSON type. It is a number by nature, so a sender may plausibly write either 123456789 or "123456789". I turn an integer into text with `std::to_string` and put both forms through the same check: the text must not be empty, must not start with "0", and must hold only digits. A negative integer fails on its minus sign, and zero fails on the leading "0". Booleans and reals are separate types in `plat::Value`, so they count as absent instead of being converted.

For the web URL, `isURLText` alone is too loose, since it would also accept a custom scheme such as "sender://back". Such a value is another app URL, not a page to fall back on. I therefore also require the text to start with "http://" or "https://" and to have something after that. Schemes are case-insensitive, so the comparison folds ASCII letters, but the stored URL keeps the sender's spelling. This remains a check of the text and does not validate the host.

Take a referer with "url" "sender://back", "app_name" "Sender", "app_store_id" 123456789 and "web_url" "https://a/back". Under the present lines it gives a target with no store identifier and a link with no web URL. Under the new lines the target's `appStoreId()` is "123456789" and the link's `webURL()` is "https://a/back". If the same referer has "app_store_id" "12ab" and "web_url" "sender://home", the result is exactly what the present lines give: the URL and the name, with both optional values absent.

Lifetime is the other point to watch. The constructor moves `data` into `appLinkData_` at the end, because the pointers used before that refer into it. The new helpers return `std::optional<std::string>` by value, so the referer owns its copies and the order of the move stays correct. No signature changes. The only difference a caller can notice is that the two fields are filled when the sender supplies usable values, which also affects a comparison of two `FTAppLink` values.

Tests should pin down the identifier as a string and as an integer, and check that both give the same text. They should also cover 0, a negative number, "007", an empty string, a boolean and a string with letters, each leaving the identifier absent while the referer survives. For the web URL I would test "HTTPS://a/back" as accepted with its case kept, and "https://", a custom scheme, a text with a space and a non-string as ignored. A referer with neither key should still equal the one built today.

@@ -2,7 +2,9 @@
  * Reads a URL's query into decoded pairs, then looks in one of them for JSON data that may name
  * another target, extras and a referring app. The constructor first makes the target a copy of the
  * input and replaces it only once the data has passed its checks, so an early return leaves a
- * usable object. The same query parser serves both the input and the target URL.
+ * usable object. The same query parser serves both the input and the target URL. The referring
+ * app's store identifier and web fallback are optional: an unusable one is left out, and the
+ * referer is kept.
  */
 #include "plaza/app_links/FTURL.h"
 
@@ -25,6 +27,17 @@
 }
 
 bool isHexDigit(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
+
+// Whether the text starts with "http://" or "https://", in any letter case, and goes on after it.
+bool startsAsWebURL(std::string_view text) {
+  const size_t end = text.find("://");
+  if (end == std::string_view::npos || end + 3 == text.size()) return false;
+  std::string scheme(text.substr(0, end));
+  for (char& c : scheme) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return scheme == "http" || scheme == "https";
+}
 
 // Whether the text can stand as a URL: not empty, only the characters URLs
 // are written in, every "%" starting an escape.
@@ -50,6 +63,26 @@
 const std::string* stringAt(const plat::Value& dictionary, std::string_view key) {
   const plat::Value* value = dictionary.find(key);
   return value && value->isString() ? &value->stringValue() : nullptr;
+}
+
+// An app's number in the store, which may be written as a JSON string or a JSON integer; both give
+// the same text. Anything but a positive decimal number without leading zeros counts as absent.
+std::optional<std::string> appStoreIdAt(const plat::Value& dictionary, std::string_view key) {
+  const plat::Value* value = dictionary.find(key);
+  if (!value || !(value->isString() || value->isInteger())) return std::nullopt;
+  std::string text = value->isString() ? value->stringValue() : std::to_string(value->integerValue());
+  if (text.empty() || text.front() == '0') return std::nullopt;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return std::nullopt;
+  }
+  return text;
+}
+
+// A custom scheme would name an app again, so only http and https URLs count as web URLs.
+std::optional<std::string> webURLAt(const plat::Value& dictionary, std::string_view key) {
+  const std::string* text = stringAt(dictionary, key);
+  if (!text || !isURLText(*text) || !startsAsWebURL(*text)) return std::nullopt;
+  return *text;
 }
 
 }  // namespace
@@ -109,8 +142,10 @@
     const std::string* refererURL = stringAt(*referer, "url");
     const std::string* appName = stringAt(*referer, "app_name");
     if (refererURL && appName && isURLText(*refererURL)) {
-      appLinkReferer_.emplace(*refererURL, std::vector<FTAppLinkTarget>{FTAppLinkTarget(*refererURL, {}, *appName)},
-                              std::nullopt);
+      // The store identifier and the web URL may be absent; the referer is useful without them.
+      FTAppLinkTarget sender(*refererURL, appStoreIdAt(*referer, "app_store_id"), *appName);
+      appLinkReferer_.emplace(*refererURL, std::vector<FTAppLinkTarget>{std::move(sender)},
+                              webURLAt(*referer, "web_url"));
     }
   }
   // Moved last, because the pointers used above refer into data.
